The configuration form test encodes little-endian numbers with its own code, although the shared test support header already has helpers for 16-bit and 32-bit values. Use the shared encoding for the expected configuration file bytes, so the byte order is defined once. The expected bytes must not change.

PutU16 appends a 16-bit value to a string, low byte first. The test that builds the expected configuration file uses it for the length words and the numbers, and writes the 32-bit option value 0x200003EC between them with a hand-made shifting loop. The support header ui_fixture.h already defines Le16 and Le32, which return the same encodings as strings. The test file therefore keeps a second copy of the 16-bit encoding and an open-coded version of the 32-bit one, and a reader has to work through the loop to see that it only emits four bytes.

I bring Le16 and Le32 in beside the existing using declaration for ReadAll and remove PutU16. Keeping PutU16 as a wrapper around Le16, or adding a matching 32-bit function here, would leave two names for one job. Because the shared helpers return strings, neighbouring fields can be joined with plus, in the same order as they stand in the file. These helpers belong to the test support code, so the expected bytes are still built independently of WriteConfigFile.

The argument types need some care. Le16 takes an int, so the sums based on size() are cast to int instead of std::uint16_t. Le16 then reduces its argument to 16 bits itself, so the encoded value is the same. The assertion keeps work.size() below 99, so 100 * work.size() is at most 9800 and is nowhere near the limit of either type. The option value 0x200003EC fits in the signed 32-bit parameter of Le32.

For example, 100 * 8 + 10 is 810, or 0x032A, and it gives the bytes 0x2A 0x03 through PutU16 and through Le16 alike. The option value gives 0xEC 0x03 0x00 0x20 from the loop and from Le32. The worked example for 810 is worth keeping, so I put it next to the words it explains. No new case is needed, because the comparison of the whole file with expected already pins every byte and its position.

@@ -51,14 +51,9 @@
   return text;
 }
 
+using test::Le16;
+using test::Le32;
 using test::ReadAll;
-
-// Low byte first, as the configuration file stores its words: 100*8 + 10 = 810 = 0x032A goes out
-// as 0x2A then 0x03.
-void PutU16(std::string& out, std::uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>(v >> 8));
-}
 
 // Each test runs in a directory of its own, which is also the current directory while it
 // runs: a new configuration's directories default to it and saving creates them there.
@@ -593,20 +588,16 @@
   // within the low part of its word.
   ASSERT_LT(work.size(), 99u);
   std::string expected(8, ' ');
-  PutU16(expected, static_cast<std::uint16_t>(100 * base.size()));  // TextDir stored empty
-  PutU16(expected, static_cast<std::uint16_t>(100 * work.size() + mail.size()));
-  PutU16(expected, 0);  // ReplyDir stored empty
-  PutU16(expected, 100 * 8 + 10);
-  PutU16(expected, 100 * 4 + 5);
-  PutU16(expected, 100 * 8 + 10);
-  for (std::uint32_t v = 0x200003EC, i = 0; i < 4; ++i, v >>= 8) {
-    expected.push_back(static_cast<char>(v & 0xFF));
-  }
-  PutU16(expected, 99);
+  expected += Le16(static_cast<int>(100 * base.size()));  // TextDir stored empty
+  expected += Le16(static_cast<int>(100 * work.size() + mail.size()));
+  expected += Le16(0);  // ReplyDir stored empty
+  // Low byte first: 100*8 + 10 = 810 = 0x032A goes out as 0x2A then 0x03.
+  expected += Le16(100 * 8 + 10) + Le16(100 * 4 + 5) + Le16(100 * 8 + 10);
+  expected += Le32(0x200003EC) + Le16(99);
   expected += '@';
   expected +=
       base + work + mail + "MAILFILE" + "EDITOR.BAT" + "LIST" + "*.TAG" + "Pkzip -k" + "Pkunzip -o";
-  for (std::uint16_t n : {0, 30, 0, 14}) PutU16(expected, n);
+  for (int n : {0, 30, 0, 14}) expected += Le16(n);
   EXPECT_EQ(ReadAll(home_ + kConfigName), expected);
 
   EXPECT_EQ(settings_.BaseDir, base + "/");
